Queued changes to a scene's object list go wrong when requests overlap before the next Update. An object added twice sits in the queue twice, so destroying the scene deletes it twice, and cancelling it leaves a pointer to an object the caller now owns. An object removed and then inserted again is deleted, although the caller wanted it moved. Placing an object beside one that was cancelled, or beside a group's child, sends it to the back. Overlapping requests should be safe, remove-then-insert should move the object, and those placements should land where the reference stood.

The list of a scene does not change at once. AddObject, InsertBefore and InsertAfter push an entry of object, reference and After flag into m_Insertions, RemoveObject marks an object in m_Removals, and Update carries both out. Each request on its own works. The trouble starts when two requests before the same Update concern the same object, because no request to add or insert looks at what is already waiting.

The worst case is a repeated request. AddObject only refuses an object for which Contains is true, and Contains looks at the list, not at the queue. With the list [F, G], calling AddObject(X) twice leaves two entries for X. Update copes with that, since the second entry meets its Contains check and is skipped. The destructor does not cope: it deletes the object of every entry that is not in the list, so a scene destroyed before the next Update deletes X twice.

Cancelling has the same root. RemoveObject finds the first entry for X with std::find_if, erases it and, as its comment says, hands the object back so that its owner deletes it. The second entry stays. If the owner then deletes X, the next Update inserts a dangling pointer into the list. Both failures disappear if the queue holds an object at most once, so I want to establish that when a request is made instead of repairing it in each place that reads the queue.

When a second request arrives for a waiting object, the first one should keep winning. That is what happens today through the Contains check in Update, so callers that repeat a request see the same order as before. Letting the last request win would be defensible too, but it would silently change results that are already well defined.

The second problem is removal followed by insertion. Take [F, G, H] with RemoveObject(G) and then InsertBefore(G, F). At present the insertion is skipped in Update because G is still in the list, and the removal mark then has G deleted, which gives [F, H] and leaves the caller with a dead pointer. The natural meaning of those two calls is a move. Under the new code the insertion withdraws the removal and queues G, and Update takes G out of its old place and puts it before F, giving [G, F, H].

I do not want every insertion of a listed object to become a move. Today InsertBefore on an object that stays in the list has no effect, and that remains so: QueueInsertion returns when the object is listed and has no removal mark. As a result, a queued entry whose object is in the list can only be a move. Update relies on that, and it needs no extra field in SInsertion, which belongs to the header and has to stay as it is.

One path could break this rule. InsertBefore on an empty list queues the object, and AddObject on the same object then puts it in the list at once. If the old entry stayed, Update would take it for a move and carry the object to the back. AddObject therefore drops the waiting entry in its empty-list branch. The outcome is the same as today, where that entry is skipped.

A move can also refer to itself. If F is the front object and a caller removes it and adds it again, AddObject passes m_Objects.front(), which is F. Taking F out first and then searching for it would find nothing and send it to the end. Update therefore leaves a listed object where it is when the reference is the object itself or lies inside it. For an object that is not listed, such a reference means nothing, so it is stored as null and the object goes to the end as before.

The third problem is a cancelled reference. With [F, G], AddObject(A), InsertAfter(B, A) and RemoveObject(A) leave B pointing at an object that never enters the list. The present std::find fails and gives [F, G, B], although the caller asked for a place at the front. The stored pointer may also be stale by then, and a later allocation could reuse its address. The new code gives B the place A would have had, so the result is [B, F, G].

Copying A's reference to its followers is enough for one follower but not for several. If B and then D go after A, and A stands before F, the queue would have produced A, D, B, F, while plain copying gives B, D, F. CancelInsertion therefore walks the later entries and keeps track of the gap A leaves. After B is placed behind the gap, the gap is described as before B, so D lands before B and the order is D, B, F. Entries that use the same reference and side as the gap shift it in the same way. If the gap's own reference is itself moved later in the queue, the followers go with it, which I accept for so rare a combination.

The last gap concerns groups. FindObjectByInnerPath returns children of groups, and the level's path lookup passes them on, so a caller can easily hold a child and use it as a reference. Update compares only with the objects in the list, so such a reference counts as missing and the new object goes to the back. I want the group that holds the child to stand for it. Holds answers that at any depth and compares the reference by address alone, so a stale reference is still never read.

The rules go into file-local function templates that take the two vectors. New private methods would be the obvious alternative, but they need declarations in the header, and the templates can deduce the private SInsertion type without naming it. Removing an object whose move is waiting also goes through CancelInsertion, and then RemoveObject marks it again, so the last call decides whether the object lives. A moved object keeps its z, so with m_SortOnUpdate set, its z still decides the final place.

Several comments stop being accurate and have to follow. Contains says that a queued object is not in the list, which now holds only for new objects. SaveState says that queued objects are not saved, while one waiting to be moved is still in the list and is saved there. RemoveObject promises deletion at the next Update, which an insertion in between now prevents. The saved format itself needs no change.

Tests should pin the overlaps. Adding an object twice and destroying the scene must run its destructor once, and adding it twice, removing it and calling Update must leave the list without it. Removing G and inserting it before F must give [G, F, H] with the same pointer, while another RemoveObject after that must still delete it. The cancelled-reference case with one and with two followers, a reference inside a nested group, and removing and re-adding the front object each deserve a check of the exact order. An insertion of a listed, unremoved object should be checked to change nothing.

@@ -2,7 +2,8 @@
  * Keeps a scene's objects in one list, front to back: clicks walk it forwards and drawing walks it
  * backwards. Init makes two objects from a record, a prototype kept for later copies and a live
  * clone that is shown. Changes to the list are queued, except for an object added to an empty
- * list, and Update carries them out before it updates and sorts the objects. Questions about
+ * list, and Update carries them out before it updates and sorts the objects. An object waits for
+ * insertion at most once, and removing one and inserting it again moves it. Questions about
  * clicks, cursor, hints and exits go to the scene's scripts and get an empty answer when it has
  * none. Saved state depends on the order of the list, so saving and loading must agree on it.
  */
@@ -89,8 +90,9 @@
 
 CScene::~CScene()
 {
-    // The scene also owns objects that are still queued and were never put in the list. One that
-    // is in the list already is left to the next loop.
+    // The scene also owns objects that are still queued and were never put in the list. The queue
+    // holds each object once, so none is deleted twice. One that is in the list already only waits
+    // to be moved and is left to the next loop.
     for (const SInsertion& insertion : m_Insertions) {
         if (!Contains(insertion.Object))
             delete insertion.Object;
@@ -208,8 +210,8 @@
     height = m_WorkArea[3];
 }
 
-// Compares addresses in the scene's own list only: a group's child or an object still queued for
-// insertion is not contained.
+// Compares addresses in the scene's own list only: a group's child or a new object still queued for
+// insertion is not contained. An object that waits to be moved is.
 bool CScene::Contains(const CSceneObject* object) const
 {
     return std::find(m_Objects.begin(), m_Objects.end(), object) != m_Objects.end();
@@ -295,50 +297,138 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the object is the target itself or a group that holds it at any depth. The target is
+// compared by address and never read, so it may be null or an object that is gone.
+bool Holds(const CSceneObject* object, const CSceneObject* target)
+{
+    if (object == target)
+        return true;
+    if (object->GetType() != CSceneObject::TypeGroup)
+        return false;
+    const std::vector<CSceneObject*>& children = static_cast<const CGroupObject*>(object)->GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [target](const CSceneObject* child) { return Holds(child, target); });
+}
+
+// The functions below are templates only because the scene's insertion type is private to it.
+
+// The waiting insertion of the object, or the end of the queue. There is never a second one.
+template <typename Insertion>
+typename std::vector<Insertion>::iterator FindInsertion(std::vector<Insertion>& insertions,
+                                                        const CSceneObject* object)
+{
+    return std::find_if(insertions.begin(), insertions.end(),
+                        [object](const Insertion& i) { return i.Object == object; });
+}
+
+// Queues an insertion and keeps two rules: an object waits in the queue at most once, where the
+// first request wins, and an object of the list waits there only to be moved. listed tells whether
+// the object is in the list now.
+template <typename Insertion>
+void QueueInsertion(std::vector<Insertion>& insertions, std::vector<CSceneObject*>& removals, bool listed,
+                    CSceneObject* object, CSceneObject* reference, bool after)
+{
+    if (listed) {
+        // An object that nobody removed stays where it is. For one that was removed, the new
+        // request takes the removal back, and the two together are a move.
+        const auto removal = std::find(removals.begin(), removals.end(), object);
+        if (removal == removals.end())
+            return;
+        removals.erase(removal);
+    } else if (FindInsertion(insertions, object) != insertions.end()) {
+        return;
+    }
+    // A new object cannot stand beside itself or its own child. Like a null reference this means
+    // the end of the list, which is always written in the same way for CancelInsertion to compare.
+    if (!reference || (!listed && Holds(object, reference))) {
+        reference = nullptr;
+        after = false;
+    }
+    insertions.push_back({object, reference, after});
+}
+
+// Takes an insertion out of the queue. Later ones that refer to its object are given the place the
+// object would have had, so that none of them keeps a pointer to an object that its owner may
+// delete. With the list F and the queue "A before F, B after A", cancelling A leaves "B before F".
+template <typename Insertion>
+void CancelInsertion(std::vector<Insertion>& insertions, typename std::vector<Insertion>::iterator queued)
+{
+    const CSceneObject* object = queued->Object;
+    // Where the cancelled object would stand, told by a neighbour: Reference and After are read as
+    // in an insertion. Object is not used.
+    Insertion gap = *queued;
+    for (auto next = insertions.erase(queued); next != insertions.end(); ++next) {
+        if (Holds(object, next->Reference)) {
+            // Goes into the gap. What was to stand after the cancelled object has the gap before
+            // it from now on, and the other way round.
+            const bool after = next->After;
+            next->Reference = gap.Reference;
+            next->After = gap.After;
+            gap.Reference = next->Object;
+            gap.After = !after;
+        } else if (next->Reference == gap.Reference && next->After == gap.After) {
+            // Comes between the gap and its neighbour, and so becomes the new neighbour on the
+            // same side. At the end of the list it stands behind the gap, which After false says.
+            gap.Reference = next->Object;
+        }
+    }
+}
+
+} // namespace
+
 // Puts the object in front of the present front object. Two objects A and B added before the same
 // Update both refer to the old front F, which gives A, B, F. With m_SortOnUpdate set, their z then
 // decides the final place.
 void CScene::AddObject(CSceneObject* object)
 {
-    if (!object || Contains(object))
+    if (!object)
         return;
     // An empty list has no front object to refer to, so the object goes in at once.
     if (m_Objects.empty()) {
+        // InsertBefore and InsertAfter queue even then. A request of theirs for this object is
+        // settled now; left in the queue, it would look like a move to Update.
+        const auto queued = FindInsertion(m_Insertions, object);
+        if (queued != m_Insertions.end())
+            m_Insertions.erase(queued);
         m_Objects.push_back(object);
         return;
     }
-    m_Insertions.push_back({object, m_Objects.front(), false});
+    QueueInsertion(m_Insertions, m_Removals, Contains(object), object, m_Objects.front(), false);
 }
 
 // An object in the list is only marked here and stays valid until the next Update, which deletes
-// it; the caller must not delete it too.
+// it; the caller must not delete it too. Adding or inserting it again before that Update takes the
+// mark back, and the object is moved to the new place instead.
 void CScene::RemoveObject(CSceneObject* object)
 {
     if (!object)
         return;
-    if (!Contains(object)) {
-        const auto queued = std::find_if(m_Insertions.begin(), m_Insertions.end(),
-                                         [object](const SInsertion& i) { return i.Object == object; });
-        // Cancelling a queued insertion hands the object back: its owner deletes it.
-        if (queued != m_Insertions.end())
-            m_Insertions.erase(queued);
+    const auto queued = FindInsertion(m_Insertions, object);
+    if (queued != m_Insertions.end())
+        CancelInsertion(m_Insertions, queued);
+    // Cancelling the insertion of a new object hands it back: its owner deletes it. An object whose
+    // move was cancelled is still in the list and is marked below.
+    if (!Contains(object))
         return;
-    }
     if (std::find(m_Removals.begin(), m_Removals.end(), object) == m_Removals.end())
         m_Removals.push_back(object);
 }
 
-// The reference is not looked up until Update, so it may itself be an object queued earlier.
+// The reference is not looked up until Update, so it may itself be an object queued earlier. A
+// group's child may be the reference too; the object then goes beside the outermost group that
+// holds it. An object that is in the list and was not removed stays where it is.
 void CScene::InsertBefore(CSceneObject* object, CSceneObject* reference)
 {
     if (object)
-        m_Insertions.push_back({object, reference, false});
+        QueueInsertion(m_Insertions, m_Removals, Contains(object), object, reference, false);
 }
 
 void CScene::InsertAfter(CSceneObject* object, CSceneObject* reference)
 {
     if (object)
-        m_Insertions.push_back({object, reference, true});
+        QueueInsertion(m_Insertions, m_Removals, Contains(object), object, reference, true);
 }
 
 // Sets out in either case: to the object, or to the level's fallback on a miss. The fallback is
@@ -430,11 +520,21 @@
     // inserting B after A while A is queued for removal leaves B where A was. They run in the
     // order they were queued, so a later one can refer to an earlier one.
     for (const SInsertion& insertion : m_Insertions) {
-        if (Contains(insertion.Object))
-            continue; // never twice in the list
-        // A reference that is null or no longer in the list gives the end, and the object goes
-        // behind the others.
-        auto at = std::find(m_Objects.begin(), m_Objects.end(), insertion.Reference);
+        const CSceneObject* reference = insertion.Reference;
+        // An object that is in the list already is one to move. It leaves its old place first, so
+        // it is never twice in the list.
+        const auto present = std::find(m_Objects.begin(), m_Objects.end(), insertion.Object);
+        if (present != m_Objects.end()) {
+            // Beside itself or its own child is where it stands now: the front object removed and
+            // added again comes here.
+            if (Holds(insertion.Object, reference))
+                continue;
+            m_Objects.erase(present);
+        }
+        // A group stands for the children it holds. A reference that is null or found nowhere in
+        // the list gives the end, and the object goes behind the others.
+        auto at = std::find_if(m_Objects.begin(), m_Objects.end(),
+                               [reference](const CSceneObject* object) { return Holds(object, reference); });
         if (at != m_Objects.end() && insertion.After)
             ++at;
         m_Objects.insert(at, insertion.Object);
@@ -618,7 +718,8 @@
 }
 
 // Writes the object count and the activation count, then a table of guid and z for each object,
-// then the objects' state words. Objects still queued for insertion are not saved.
+// then the objects' state words. New objects still queued for insertion are not saved; one that
+// waits to be moved is in the list and is saved from its old place.
 void CScene::SaveState(CBinaryWriter& writer)
 {
     writer.WriteInt32(static_cast<int32_t>(m_Objects.size()));
